When a start finds a session file that is not whole, it tells the person and goes on. The next save, at the latest the one at a clean exit, then writes a new session over that file. Whatever entries could still be read from it by hand are lost.

Keep the bytes of such a file beside the original, where later saves do not touch them, and name the place on standard error. An empty file needs no copy and must not displace an earlier one. Failing to make the copy must not stop the start. Forgetting the session removes the copy too.

RestoreSession hands the text of the session file to ReadSessionText and gets an empty optional when the text is not a whole session. In that case the present code goes straight to a warning box. Nothing there preserves the file, although it may still hold most of a long playlist in readable form.

The loss comes from how the session is saved. The comment at the top of the file says that the session is written a short while after each change and at every clean exit. Each of those saves goes to the file named by SessionFileName, so the damaged file survives only until the first of them. A person who reads the warning, closes the program and then goes looking for the file probably finds a fresh session with an empty playlist in its place.

I want a copy under a second name, made at the moment the damage is found. Renaming the file would also protect the bytes, but the box probably tells the person the path of the session file, and that statement should still be true while the box is open. Holding back saves until the person has dealt with the damage is worse, because the new run's own playlist would then go unsaved. With a copy, the saves can go on exactly as they do today.

The copy has to be made before the box opens. MessageBox runs a nested event loop, so timer ticks go on behind it, and a pending save could replace the file while the person is still reading. For the bytes, I read the file again inside the failure branch. The text already read is moved into ReadSessionText, and duplicating it beforehand would cost every healthy start a second copy of a playlist that may be very long. A second read costs something only when the file is damaged.

Suppose the session file was cut off after 5000 bytes. Today the box appears, and after the next clean exit those 5000 bytes are gone. With the change, KeepDamagedSession first writes the same 5000 bytes to the session file's name with ".damaged" appended, and the exit replaces only the session file. Now suppose a later start finds a session file of 0 bytes, which ReadSessionText probably rejects as well. The check on bytes->empty() returns before anything is written, so the earlier copy of 5000 bytes stays. Without that check, an empty file would wipe out the only useful copy. A later damaged file that does have content replaces the earlier copy, so there is at most one extra file in the folder.

Making the copy can fail, for example on a full disk or in a folder that cannot be written. The start must not suffer for that, so the helper catches std::exception and passes the text to ReportOnStandardError, and the box still follows. On success the same function prints the path of the copy. I leave the words of the box as they are, since tests may compare them, and the copy lies in the same folder as the session file anyway.

ForgetSession also has to change. It deletes the session file and the run marker, and a copy left behind would keep the paths of a playlist that the person asked the program to forget. I delete it there too, through the same DamagedSessionName that the helper uses, so the two places cannot drift apart. DeleteFileIfExists never throws and accepts a missing file, so the usual case without a copy needs no extra check. The comment at the top of the file should mention the copy as well.

A test should start with a truncated session file and expect the copy to hold exactly the same bytes, both while the box is shown and after a clean exit. A second test should place a copy first, start with an empty session file, and expect the copy unchanged. A third should call ForgetSession and expect the copy to be gone. It is also worth checking that a whole session file leaves no copy, because the helper is called only inside the failure branch.

@@ -1,6 +1,7 @@
 // The session kept for the next start: the playlist, its current row, the position and whether
 // it played, written a short while after each change and at every clean exit; the marker that
-// tells a start whether the last run ended cleanly; and the start that brings the session back.
+// tells a start whether the last run ended cleanly; the start that brings the session back; and
+// the copy kept of a session file that is not whole, which no later save writes over.
 #include "app/MPlay.h"
 
 #include "fileviews/FileListView.h"
@@ -33,6 +34,31 @@
 
 void ReportOnStandardError(const std::string& text) {
     std::fprintf(stderr, "kestrova: %s\n", text.c_str());
+}
+
+// The name, beside the session file, of the copy kept of one that is not whole.
+std::string DamagedSessionName() {
+    return std::string(SessionFileName) + ".damaged";
+}
+
+// Copies the session file, byte for byte, to where no save writes, so that what it still holds
+// can be rescued by hand. There is one such copy: a later damaged file takes its place.
+void KeepDamagedSession(const TConfigFolder& folder) {
+    try {
+        // Read again rather than kept from the first reading: only a damaged file pays for it.
+        const std::optional<std::string> bytes =
+            ReadFileIfExists(folder.WindowsDirFile(SessionFileName));
+        // An empty file has nothing to rescue, and must not take the place of an earlier copy
+        // that has.
+        if (!bytes || bytes->empty())
+            return;
+        const std::string copyPath = folder.FileForWriting(DamagedSessionName());
+        ReplaceTextFile(copyPath, *bytes);
+        ReportOnStandardError("The damaged session file was kept as " + copyPath);
+    } catch (const std::exception& error) {
+        // The start goes on; only the copy is missing.
+        ReportOnStandardError(ErrorReportText(error.what()));
+    }
 }
 
 } // namespace
@@ -140,6 +166,8 @@
 void TKestrova::ForgetSession() {
     SessionTimer->stop();
     DeleteFileIfExists(FServices.ConfigFolder.WindowsDirFile(SessionFileName));
+    // The copy of a damaged session names the files of a playlist just as the session does.
+    DeleteFileIfExists(FServices.ConfigFolder.WindowsDirFile(DamagedSessionName()));
     DeleteFileIfExists(FServices.ConfigFolder.WindowsDirFile(RunMarkerFileName));
 }
 
@@ -172,6 +200,8 @@
         return false;
     std::optional<TSession> session = ReadSessionText(std::move(*text));
     if (!session) {
+        // Before the box: timers run on behind it, and a save would write over the file.
+        KeepDamagedSession(FServices.ConfigFolder);
         FServices.Dialogs->MessageBox(
             this, TApplication::Instance()->Title(),
             QStringLiteral("The playlist of the last run could not be brought back: ") +
